A distance that is not a number breaks the order of danger lists. Once such a distance is in a danger's records, a real distance added later can land behind it, so the danger's nearest record is not its nearest point. The danger list suffers the same way: a close danger can end up behind one whose distance is unknown, and searching from the head or the tail can give different places. Real distances must always be in ascending order ahead of those that are not numbers, whichever end the search starts from. Ordinary distances must keep their present order.

Both kinds of list rely on InsertInOrder, which walks from one end and asks goesBefore whether the new item belongs in front of the element it has reached. The comment above it states the condition this needs: goesBefore is a strict order consistent with the list's, so both searches give the same place. For distances, both comparisons come down to a plain less-than on two doubles, once in GoesBefore for dangers and once in the lambda that the record list passes. That condition holds only as long as no distance is NaN.

Less-than is false whenever either operand is NaN. A NaN distance therefore compares as equal to every number, while the numbers still differ among themselves: 1.0 ties with NaN, NaN ties with 0.5, yet 0.5 is less than 1.0. Equivalence is no longer transitive, so this is not a strict weak order, and the place found depends on which element the walk meets first. From the tail, the loop stops at the first element the new item does not go before, so a NaN at the tail stops it at once.

Take a danger that first gets a NaN distance and then 0.3. AddDistance searches from the tail, 0.3 < NaN is false, and 0.3 is inserted after the NaN record. The head is still NaN, and since Nearest() returns the head, the danger's nearest distance is reported as NaN although a record at 0.3 nautical miles exists. With the new comparison, 0.3 goes before the NaN record and becomes the head, so Nearest() gives 0.3.

The two search directions can also disagree. Suppose the records hold 1.0 followed by NaN and 0.5 arrives. Today the search from the tail stops at NaN and gives 1.0, NaN, 0.5, while the search from the head finds 0.5 < 1.0 straight away and gives 0.5, 1.0, NaN. After the change, the tail search passes NaN and then 1.0 and reaches the front, so both directions give 0.5, 1.0, NaN.

The danger list inherits the fault, because GoesBefore compares the nearest records. If the last danger in the list has NaN as its nearest distance, a danger at 0.2 inserted from the tail stays behind it, and so does every later danger that has a distance, however close it is. The search code inserts its finds from the tail, so that is the path that matters in practice. For a list meant to show the closest hazards first, this is the worst way to be wrong.

The remedy is to define the order of distances completely, in one function that both lists use. DistanceGoesBefore returns false when the new distance is NaN, true when only the existing one is NaN, and otherwise the ordinary less-than. All NaN distances are then equivalent to one another and behind every number, which makes this a strict weak order over all doubles. Infinity needs no special handling: it compares normally, so it sits behind finite distances and ahead of NaN.

I consider dropping NaN distances in AddDistance instead, which would be shorter. It would be misleading, though: a danger without any record is read as an area that holds the origin, and GoesBefore puts such dangers ahead of all those with distances. A danger whose distance could not be computed would then claim that the vessel is inside it. Keeping the record avoids that false statement, and a comment at AddDistance should say so, because filtering there is the obvious shortcut for the next reader. It would also leave records inserted directly through TList::InsertOrdered unprotected.

Where a danger with nothing but NaN distances belongs is a choice as well. I put it at the end, because that is where it already lands on insertion today: the comparison is false for it against any element, so either search carries it to the tail. What changes is that later dangers with real distances no longer queue up behind it. Dangers without records still come first, since the null checks in GoesBefore run before any distance is compared.

The lambda in the record list's InsertOrdered is how a second, separate comparison came about. I replace it with a GoesBefore overload for TDistCourse next to the one for dangers, and let InsertInOrder call GoesBefore directly rather than take a comparator argument. Both lists then go through the same distance order, and neither call site can supply a different one. The comment on InsertInOrder has to follow, as it should now say why its claim about the two searches holds. The only new include is <cmath>, for std::isnan.

For ordinary numbers nothing moves. When neither distance is NaN, DistanceGoesBefore is exactly n < e, so equal distances still keep insertion order from both ends. The signatures and return values of both InsertOrdered functions stay the same, including -1 for null, so callers need no adjustment.

Tests should pin down the order with NaN inserted first, in the middle and last, each time from the head and from the tail, and expect the same sequence from both. One case should check that Nearest() returns the real distance when a NaN was added before it. For the danger list, I would mix a danger without records, one at NaN and a few with real distances, and expect the one without records first and the NaN one last. Two NaN dangers should also keep their insertion order. The expected order has to be checked by identity or with std::isnan, since comparing NaN for equality always fails.

@@ -4,6 +4,7 @@
 #include "engine/gdb/GdbObject.h"
 #include "engine/geo/Angles.h"
 
+#include <cmath>
 #include <new>
 
 namespace {
@@ -18,28 +19,45 @@
     return object;
 }
 
-// N goes before E when E has a distance and N either has none or is strictly nearer.
+// The order of distances in both kinds of list: ascending, with a distance that is not a number
+// behind every number. Distances that are not numbers count as equal to each other. A plain
+// n < e would make them equal to every number instead, which is no order at all: the place of a
+// new element would then depend on the end the search starts from.
+bool DistanceGoesBefore(double n, double e) {
+    if (std::isnan(n))
+        return false;
+    return std::isnan(e) || n < e;
+}
+
+// Record N goes before record E when it is strictly nearer.
+bool GoesBefore(const TDangerObject::TDistCourse& n, const TDangerObject::TDistCourse& e) {
+    return DistanceGoesBefore(n.distance, e.distance);
+}
+
+// Danger N goes before danger E when E has a distance and N either has none or is strictly
+// nearer. A danger whose nearest distance is not a number has no real distance at all, so it
+// goes behind every danger that has one.
 bool GoesBefore(const TDangerObject& n, const TDangerObject& e) {
     const TDangerObject::TDistCourse* eNearest = e.Nearest();
     if (eNearest == nullptr)
         return false;
     const TDangerObject::TDistCourse* nNearest = n.Nearest();
-    return nNearest == nullptr || nNearest->distance < eNearest->distance;
+    return nNearest == nullptr || GoesBefore(*nNearest, *eNearest);
 }
 
 // The order of both kinds of list: from the head, before the first element the new one goes
-// before; from the tail, after the last element it does not go before. goesBefore is a strict
-// order consistent with the list's, so both searches give the same place.
-template <class List, class T, class Before>
-void InsertInOrder(List& list, T* item, bool fromTail, Before goesBefore) {
+// before; from the tail, after the last element it does not go before. GoesBefore is a strict
+// weak order for any distances, and the list is kept in it, so both searches give the same place.
+template <class List, class T>
+void InsertInOrder(List& list, T* item, bool fromTail) {
     if (fromTail) {
         T* position = list.tail();
-        while (position != nullptr && goesBefore(*item, *position))
+        while (position != nullptr && GoesBefore(*item, *position))
             position = List::prev(position);
         list.insertAfter(position, item);
     } else {
         T* position = list.head();
-        while (position != nullptr && !goesBefore(*item, *position))
+        while (position != nullptr && !GoesBefore(*item, *position))
             position = List::next(position);
         list.insertBefore(position, item);
     }
@@ -58,8 +76,7 @@
 int TDangerObject::TDistCourse::TList::InsertOrdered(TDistCourse* record, bool fromTail) {
     if (record == nullptr)
         return -1;
-    InsertInOrder(*this, record, fromTail,
-                  [](const TDistCourse& n, const TDistCourse& e) { return n.distance < e.distance; });
+    InsertInOrder(*this, record, fromTail);
     return 0;
 }
 
@@ -82,6 +99,8 @@
     bearings.clear();
 }
 
+// A distance that is not a number is recorded like any other, behind the real ones: left out, it
+// could leave the danger without records, which means an area that holds the origin.
 void TDangerObject::AddDistance(double distNm, double courseRad) {
     distances.InsertOrdered(new TDistCourse(distNm, courseRad), true);
 }
@@ -93,7 +112,7 @@
 int TDangerObjectList::InsertOrdered(TDangerObject* danger, bool fromTail) {
     if (danger == nullptr)
         return -1;
-    InsertInOrder(*this, danger, fromTail, GoesBefore);
+    InsertInOrder(*this, danger, fromTail);
     return 0;
 }
 
